The CSV export gives the normalized residuals of sites and vectors component by component, while the tau critical value they are judged against belongs to the adjustment record. Anyone looking for outliers in a spreadsheet has to build that comparison by hand. Please have each site and vector row also end with its largest normalized residual and whether that exceeds the critical value, and have the adjustment table end with the counts and the worst records. Leave the answer blank where no comparison makes sense, such as a failed adjustment or an unused record. Existing columns and rows must keep their order and values.

The sites table ends with three `normalizedConstraintResidual` columns, and a vector row gets all twelve entries of `vectorTestResults` through a loop, followed by the adjusted precisions. So the export already carries every normalized residual as a raw number. What no row of either table says is whether one of those numbers is large enough to matter.

The value that decides this is `tauCriticalValue`, a field of the adjustment record. `appendSites` and `appendVectors` write only fields of the sites and vectors. A person with the file open in a spreadsheet therefore has to find the critical value elsewhere, then write a formula over six separate columns of the vectors table and three of the sites table. Signs make it worse, because a residual of -3.5 is as suspicious as one of 3.5, and a plain maximum misses it.

I want two derived cells at the end of each row: the largest magnitude among the normalized residuals of that record, and a flag for whether it exceeds the critical value. I use the same two cells for sites and vectors, because both tables have the same gap. The site column is called `largestNormalizedConstraintResidual`, to match the names of the columns it summarises.

The vector residuals need care with positions. `vectorTestResults` holds residuals X, Y, Z, then normalized residuals X, Y, Z, then residuals north, east, up, then the normalized ones in that frame. The normalized values are therefore at 3 to 5 and 9 to 11. The others are in metres and must not enter the maximum. I take both frames, since the table prints both and an outlier may stand out more clearly in one of them.

The obvious alternative is to write a spreadsheet formula into the cell. That would depend on the row position and on the spreadsheet's locale, and a program that reads the CSV would get a formula instead of a result. Another option is to put only the critical value on every row, but that still leaves the six-column comparison to the reader. Plain numbers and a 0 or 1 flag fit the way `inUse` is already exported.

The comparison is not always meaningful. A fresh adjustment record has `tauCriticalValue` 1.0 and `adjustmentSucceeded` 0, so comparing against it blindly would give confident flags for a data set that was never adjusted. I therefore compare only when the last adjustment record reports success and its critical value is finite and positive. The last record is the right one, because `exportCsv` also uses `adjustmentRecords().back()` for the adjustment table.

Records that are not in use also get no flag. Their stored residuals do not come from observations that took part in the adjustment, so neither 0 nor 1 would be honest. The largest magnitude is still printed for them, because it only restates columns that are in the same row anyway. The flag cell is left empty, which a spreadsheet filter separates easily from 0.

NaN needs a decision of its own, since `csvNumber` has a special text for it and it can evidently reach the export. `std::max` with a NaN operand gives a result that depends on argument order, and a NaN compared with `>` is false, which would show up as a reassuring 0. So `largestMagnitude` returns NaN as soon as one value is NaN, the cell reads `NaN`, and the flag stays empty. Such a record is also left out of the totals.

Take a vector in use whose normalized residuals are 0.5, -3.5 and 1.25 along X, Y, Z and 0.25, 2 and -3 along north, east, up, in a successful adjustment with a critical value of 3. If its last correlation is 0, its row ends today with `,0`. With the new cells it ends with `,0,3.5,1`: the largest magnitude is 3.5, taken from the negative Y value, and 3.5 is greater than 3. If the critical value were exactly 3.5, the flag would be 0, because only a larger value exceeds it.

Now take the same vector in a data set whose adjustment did not succeed, with fresh residuals of 0. Today the row again ends with `,0`; afterwards it ends with `,0,0,`, where the final cell is empty. The header row gains the same two columns, so the cell count of header and rows stays equal in both tables.

The adjustment table gets a short summary after its present rows: for vectors and then for sites, how many exceed the critical value, the largest normalized residual, and the record number it belongs to. With the first example as the only vector, these rows read `vectorsExceedingTau,1`, `largestNormalizedResidual,3.5` and the vector's record number. On a tie the first record in list order is named. When nothing could be compared, all three values are empty rather than 0, since a count of 0 would read as a clean result. Without an adjustment record the summary is not written at all, in keeping with the existing condition around `appendRecordFields`.

I put the decision in one small class, `TauComparison`, built once in `exportCsv` and passed to both tables and the summary. Otherwise the rule about success, use and NaN would be repeated in several places, and the counts could come to disagree with the flags in the rows. The summary works on sites and vectors alike, because `largestNormalizedResidual` is overloaded for both and both records have `inUse` and `recordNumber`.

`exportCsv` keeps its signature, so the convert command, which passes its own choice of names, and the run service, which passes the request's names, go on compiling and simply receive the longer output. Because the new cells come last in each row and the new rows last in the table, a reader that picks existing columns by position still finds them. A consumer that insists on an exact number of columns would notice, and it still has to be checked that no existing test compares a whole row to its end.

A test should pin down the negative residual that decides the maximum, the boundary where the largest value equals the critical value, and a large plain residual in metres that must not count. It should also cover an unused vector, a NaN residual and a failed adjustment, each with an empty flag. For the summary, it should check the count against the flags in the rows, the record number of the worst vector, and the blank values when nothing is compared. Finally, header and data rows should have the same number of cells, both with and without site names.

@@ -1,7 +1,9 @@
 #include "front/documents/csv_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "front/project/site_name_mapping.h"
@@ -90,7 +92,71 @@
     }
 }
 
-void appendSites(std::string& out, const AdjustedDataSet& dataSet, const NameCells& names) {
+// The largest magnitude among `values`; NaN when one of them is NaN.
+double largestMagnitude(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (double v : values) {
+        if (std::isnan(v)) {
+            return v;
+        }
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+double largestNormalizedResidual(const SiteRecord& s) {
+    return largestMagnitude({s.normalizedConstraintResidual[0], s.normalizedConstraintResidual[1],
+                             s.normalizedConstraintResidual[2]});
+}
+
+// Of the test results, 3 to 5 are the normalized residuals X, Y, Z and 9 to 11 those north, east
+// and up; the others are in metres.
+double largestNormalizedResidual(const VectorRecord& v) {
+    const auto& t = v.vectorTestResults;
+    return largestMagnitude({t[3], t[4], t[5], t[9], t[10], t[11]});
+}
+
+// Compares normalized residuals with the tau critical value of the last adjustment record. There
+// is nothing to compare with unless that adjustment succeeded and left a usable value.
+class TauComparison {
+  public:
+    explicit TauComparison(const AdjustedDataSet& dataSet) {
+        if (dataSet.adjustmentRecords().empty()) {
+            return;
+        }
+        const AdjustmentRecord& r = dataSet.adjustmentRecords().back();
+        if (r.adjustmentSucceeded && std::isfinite(r.tauCriticalValue) &&
+            r.tauCriticalValue > 0.0) {
+            criticalValue_ = r.tauCriticalValue;
+        }
+    }
+
+    // Whether the largest normalized residual of a record can be judged at all: not for a record
+    // out of use, nor for a NaN.
+    bool compares(double largest, std::uint8_t inUse) const {
+        return criticalValue_.has_value() && inUse != 0 && !std::isnan(largest);
+    }
+
+    // Only for a value that compares().
+    bool exceeds(double largest) const { return largest > *criticalValue_; }
+
+    // The last two cells of a row: the largest normalized residual, then 1 or 0 for whether it
+    // exceeds the critical value, empty when it cannot be judged.
+    void append(std::vector<std::string>& cells, double largest, std::uint8_t inUse) const {
+        cells.push_back(csvNumber(largest));
+        if (compares(largest, inUse)) {
+            cells.push_back(exceeds(largest) ? "1" : "0");
+        } else {
+            cells.push_back("");
+        }
+    }
+
+  private:
+    std::optional<double> criticalValue_;
+};
+
+void appendSites(std::string& out, const AdjustedDataSet& dataSet, const NameCells& names,
+                 const TauComparison& tau) {
     out += "# sites\n";
     std::vector<std::string> header = {"record", "name"};
     if (names.withCodes()) {
@@ -121,7 +187,9 @@
                            "constraintResidualElevation",
                            "normalizedConstraintResidualLatitude",
                            "normalizedConstraintResidualLongitude",
-                           "normalizedConstraintResidualElevation"});
+                           "normalizedConstraintResidualElevation",
+                           "largestNormalizedConstraintResidual",
+                           "exceedsTau"});
     row(out, header);
     for (const SiteRecord& s : dataSet.sites()) {
         std::vector<std::string> cells = {std::to_string(s.recordNumber)};
@@ -136,6 +204,7 @@
              s.lastCorrection[1], s.lastCorrection[2], s.constraintResidual[0],
              s.constraintResidual[1], s.constraintResidual[2], s.normalizedConstraintResidual[0],
              s.normalizedConstraintResidual[1], s.normalizedConstraintResidual[2]});
+        tau.append(cells, largestNormalizedResidual(s), s.inUse);
         row(out, cells);
     }
 }
@@ -195,11 +264,14 @@
                            "adjustedSigmaZ",
                            "adjustedCorrelationXY",
                            "adjustedCorrelationXZ",
-                           "adjustedCorrelationYZ"});
+                           "adjustedCorrelationYZ",
+                           "largestNormalizedResidual",
+                           "exceedsTau"});
     return header;
 }
 
-void appendVectors(std::string& out, const AdjustedDataSet& dataSet, const NameCells& names) {
+void appendVectors(std::string& out, const AdjustedDataSet& dataSet, const NameCells& names,
+                   const TauComparison& tau) {
     out += "\n# vectors\n";
     row(out, vectorHeader(names));
     for (const VectorRecord& v : dataSet.vectors()) {
@@ -223,8 +295,45 @@
              v.adjustedLocalCorrelation[0], v.adjustedLocalCorrelation[1],
              v.adjustedLocalCorrelation[2], v.adjustedSigmaX, v.adjustedSigmaY, v.adjustedSigmaZ,
              v.adjustedCorrelationXY, v.adjustedCorrelationXZ, v.adjustedCorrelationYZ});
+        tau.append(cells, largestNormalizedResidual(v), v.inUse);
         row(out, cells);
     }
+}
+
+// The comparison with the tau critical value over all sites or all vectors.
+struct TauSummary {
+    std::size_t exceeding = 0;
+    double largest = 0.0;
+    std::optional<std::int32_t> record;  // number of the worst record; empty: nothing compared
+};
+
+template <typename Record>
+TauSummary summarizeTau(const std::vector<Record>& records, const TauComparison& tau) {
+    TauSummary summary;
+    for (const Record& r : records) {
+        const double largest = largestNormalizedResidual(r);
+        if (!tau.compares(largest, r.inUse)) {
+            continue;
+        }
+        if (tau.exceeds(largest)) {
+            ++summary.exceeding;
+        }
+        if (!summary.record || largest > summary.largest) {
+            summary.largest = largest;
+            summary.record = r.recordNumber;
+        }
+    }
+    return summary;
+}
+
+// Three rows of the adjustment table; their values are empty when nothing was compared, since a
+// count of 0 would read as a passed test.
+void appendTauSummary(std::string& out, const std::string& countField,
+                      const std::string& largestField, const TauSummary& summary) {
+    const bool compared = summary.record.has_value();
+    row(out, {countField, compared ? std::to_string(summary.exceeding) : ""});
+    row(out, {largestField, compared ? csvNumber(summary.largest) : ""});
+    row(out, {largestField + "Record", compared ? std::to_string(*summary.record) : ""});
 }
 
 void appendHeaderFields(std::string& out, const AdjustedDataSet& dataSet) {
@@ -272,14 +381,19 @@
 
 std::string exportCsv(const AdjustedDataSet& dataSet, const SiteNameTable* names) {
     const NameCells nameCells(names);
+    const TauComparison tau(dataSet);
     std::string out;
-    appendSites(out, dataSet, nameCells);
-    appendVectors(out, dataSet, nameCells);
+    appendSites(out, dataSet, nameCells, tau);
+    appendVectors(out, dataSet, nameCells, tau);
     out += "\n# adjustment\n";
     row(out, {"field", "value"});
     appendHeaderFields(out, dataSet);
     if (!dataSet.adjustmentRecords().empty()) {
         appendRecordFields(out, dataSet.adjustmentRecords().back());
+        appendTauSummary(out, "vectorsExceedingTau", "largestNormalizedResidual",
+                         summarizeTau(dataSet.vectors(), tau));
+        appendTauSummary(out, "sitesExceedingTau", "largestNormalizedConstraintResidual",
+                         summarizeTau(dataSet.sites(), tau));
     }
     return out;
 }
